Some database recordings have no length of their own, although the releases that hold them list one or more. The copy finders treat such a recording as infinitely far from the file, so the right copy on the file's own album can be passed over.

A copy without a recording length should be judged by its released length closest to the file wherever these finders test or order by length, and it may win when it is closer. Copies with a recording length should be measured as today, copies with neither length still fail, and returned copies stay unaltered.

The finders measure every copy's distance through `lengthDistance`, which reads only `recordingDuration` and gives infinity when that field is absent. The file's opening comment says as much: a copy without a length fails each tolerance test. `Candidate` also carries `releasedLengths`, the distinct lengths in seconds found on the pressings, and none of the length tests here consult it. A recording whose own length was never entered is therefore rejected even when a pressing matches the file to the second.

The gap shows up in every length test. `ownLiveAlbumCopy`, `ownAlbumCopy` and `albumCutCopies` each require `recordingDuration` before they compare a distance, and `widerOfficialCopies` skips a copy as soon as that field is missing. `closerToFile` and `noFartherThanPick` also go through `lengthDistance`. If I changed only the admission tests, an admitted copy would still count as infinitely far in the sort or against the pick, so all of these places have to share one notion of length.

I introduce `judgedLength`, which returns the recording length when there is one and otherwise the released length closest to the file. `judgedDistance` turns that into a distance, with infinity when neither length exists. Since `lengthDistance` is the absolute difference between the recording length and the file's duration, a copy with a recording length gets the same number as before.

One alternative is `measuredByPressing`, which already exists among the copy rules. It returns a copy with its length replaced, and it also replaces a known length that is more than 7 s off the file. That does not fit here, because these finders promise to return copies as they came in, and I do not want to reinterpret lengths that are known. Its 7 s reach would also be too short for the 14 s of `kWiderWindow`. Some callers probably apply it before they reach these finders. That still has to be checked, but for copies that it has given a length the fallback simply never triggers.

Another alternative is to change `lengthDistance` itself. It is declared for the recognition rules in general, so other rules probably depend on its infinite result for a missing recording length. Helpers local to this file keep the wider meaning confined to the finders that need it.

Take a 200 s file and a hit on the file's own album with no recording length and pressings of 201 s and 215 s. At present `ownAlbumCopy` finds `hit.recordingDuration` empty, so `qualifies` is false and the hit is ignored. With the new lines `judgedLength` gives 201, the distance is 1, and the hit passes `kCopyTolerance`, which is 7. It passes the pick test too, unless the pick lies less than 1 s from the file.

The same hit can also change which copy wins. If another qualifying hit has a recording length of 203 s, the present code returns that one, at distance 3. Under the new lines the hit judged at 201 s is closer and replaces it. I accept this because the finder is meant to return the closest copy, and a pressing length is real evidence about the recording. On equal distances nothing new is decided: the comparison in `ownAlbumCopy` stays strict, so the earlier hit is kept, and the sort stays stable.

For the wider window, the closest pressing is the only one worth testing. With the same 200 s file and pressings of 188 s and 230 s, `judgedLength` gives 188, which is 12 s away and inside the 14 s window, so `widerOfficialCopies` keeps a copy it drops today. If the closest pressing lies outside the window, every other pressing does as well, and one comparison against `low` and `high` settles the matter.

Zero needs some care. `ownAlbumCopy` and `albumCutCopies` reject a recording length of zero through their `> 0` test, and I keep that test in `withinCopyTolerance`, which both now share. A stored zero is a present value, so it does not fall through to the pressings, and such copies are treated as they are now. Among the pressings, a length of zero or less says nothing about the song, so `judgedLength` skips it. A copy whose pressings are all like that ends up with no length at all.

In `ownLiveAlbumCopy` the explicit presence test can go, because an infinite distance already fails `kLiveTakeTolerance`. The closest-copy search after it has to use `judgedDistance` too. Otherwise a live take admitted by its pressing would still compare as infinitely far and lose to any qualifying copy with a recording length, however much closer its pressing is.

Returned copies keep their empty `recordingDuration`. A caller that reads the length from a result therefore still has to handle its absence, which the optional type already demands. The pressing list is probably short, so scanning it again for each comparison in the sort should not matter, and I prefer that to carrying computed distances alongside the copies. The opening comment and the one on `closerToFile` both speak of copies without a length, so I reword them to match the new meaning.

Tests should pin down a copy with no recording length and one matching pressing for each of the four finders, and a copy with neither length being rejected. They should also cover a recording length outside the tolerance beside a matching pressing, which must stay rejected, since known lengths are not overridden. An ordering case with one measured copy at 203 s and one judged at 201 s would show the closer one first, and a check that the returned copy still has no `recordingDuration` would guard the promise to leave copies unaltered.

@@ -3,13 +3,15 @@
  * them by length, title, version, artist, note date and release group. Finders that pick one copy
  * keep the smallest length distance among those that qualify, while most that return a list filter
  * first and then hand it to a shared sort. Nothing is kept between calls except the compiled
- * patterns, and the callers' lists are left unchanged. A copy without a length is infinitely far
- * from the file, so it fails each tolerance test.
+ * patterns, and the callers' lists are left unchanged. A copy whose recording has no length is
+ * judged by the released length closest to the file, though it is returned without a length, as it
+ * came in. A copy with neither is infinitely far from the file, so it fails each tolerance test.
  */
 #include "recognition/copy_finders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "matching/album_menu.h"
 #include "recognition/artist_comparisons.h"
@@ -30,12 +32,41 @@
 constexpr double kCopyTolerance = 7.0;
 constexpr double kWiderWindow = 14.0;
 
+// The length a copy is judged by: the recording's own, or the released length closest to the file
+// when the recording has none. A known length always stands, however far it is from the file: for a
+// 200 s file, a recording of 230 s with a pressing of 200 s is still judged by 230 s.
+std::optional<double> judgedLength(const Candidate& copy, double fileDuration) {
+  if (copy.recordingDuration) return copy.recordingDuration;
+  std::optional<double> closest;
+  for (const double length : copy.releasedLengths) {
+    // A pressing of no length says nothing about the recording.
+    if (length <= 0) continue;
+    if (!closest || std::abs(length - fileDuration) < std::abs(*closest - fileDuration)) {
+      closest = length;
+    }
+  }
+  return closest;
+}
+
+// The distance of the judged length from the file; infinite for a copy without any length.
+double judgedDistance(const Candidate& copy, double fileDuration) {
+  const std::optional<double> length = judgedLength(copy, fileDuration);
+  if (!length) return std::numeric_limits<double>::infinity();
+  return std::abs(*length - fileDuration);
+}
+
+// A recording length of zero is rejected here, not replaced by a released length.
+bool withinCopyTolerance(const Candidate& copy, double fileDuration) {
+  const std::optional<double> length = judgedLength(copy, fileDuration);
+  return length && *length > 0 && judgedDistance(copy, fileDuration) <= kCopyTolerance;
+}
+
 // Takes the list by value so that callers can move theirs in. The sort is stable, so copies at
-// equal distance, or without a length, keep the order the caller gave them; albumCutCopies relies
-// on this to keep its steady order on ties.
+// equal distance, or without any length, keep the order the caller gave them; albumCutCopies
+// relies on this to keep its steady order on ties.
 std::vector<Candidate> closerToFile(std::vector<Candidate> copies, double fileDuration) {
   std::stable_sort(copies.begin(), copies.end(), [&](const Candidate& a, const Candidate& b) {
-    return lengthDistance(a, fileDuration) < lengthDistance(b, fileDuration);
+    return judgedDistance(a, fileDuration) < judgedDistance(b, fileDuration);
   });
   return copies;
 }
@@ -53,7 +84,7 @@
   // An equal distance passes: with a 200 s file and a 203 s pick, a copy of 197 s is accepted and
   // one of 196 s is not.
   return !pickDuration ||
-         lengthDistance(copy, fileDuration) <= std::abs(*pickDuration - fileDuration);
+         judgedDistance(copy, fileDuration) <= std::abs(*pickDuration - fileDuration);
 }
 
 // The key must already be normalised and not empty; the callers return early on an empty key,
@@ -128,7 +159,8 @@
   std::vector<Candidate> qualifying;
   for (const Candidate& copy : copies) {
     const bool qualifies =
-        copy.recordingDuration && lengthDistance(copy, fileDuration) <= kLiveTakeTolerance &&
+        // A copy without any length is infinitely far and fails here.
+        judgedDistance(copy, fileDuration) <= kLiveTakeTolerance &&
         noFartherThanPick(copy, fileDuration, pickDuration) && isLive(copy) &&
         sameVersionApartFromLive(copy, hint) &&
         std::any_of(copy.releaseGroups.begin(), copy.releaseGroups.end(),
@@ -145,7 +177,7 @@
   const std::vector<Candidate> steady = steadyOrder(qualifying);
   const auto closest =
       std::min_element(steady.begin(), steady.end(), [&](const Candidate& a, const Candidate& b) {
-        return lengthDistance(a, fileDuration) < lengthDistance(b, fileDuration);
+        return judgedDistance(a, fileDuration) < judgedDistance(b, fileDuration);
       });
   // An empty list yields end(), which must not be dereferenced.
   if (closest == steady.end()) return std::nullopt;
@@ -161,15 +193,14 @@
   // hit on a tie, so the caller's order decides: for a 200 s file, 196 s listed before 204 s wins.
   const Candidate* best = nullptr;
   for (const Candidate& hit : hits) {
-    const bool qualifies = hit.recordingDuration && *hit.recordingDuration > 0 &&
-                           lengthDistance(hit, fileDuration) <= kCopyTolerance &&
+    const bool qualifies = withinCopyTolerance(hit, fileDuration) &&
                            noFartherThanPick(hit, fileDuration, pickDuration) &&
                            std::any_of(hit.releaseGroups.begin(), hit.releaseGroups.end(),
                                        [&](const ReleaseGroupRef& g) {
                                          return namedLike(g, albumKey) && !isCompilationOrDJMix(g);
                                        });
     if (qualifies &&
-        (!best || lengthDistance(hit, fileDuration) < lengthDistance(*best, fileDuration))) {
+        (!best || judgedDistance(hit, fileDuration) < judgedDistance(*best, fileDuration))) {
       best = &hit;
     }
   }
@@ -196,8 +227,7 @@
   // Steady order comes before the filter so that the final sort by distance breaks its ties the
   // same way for each incoming order.
   for (const Candidate& copy : steadyOrder(copies)) {
-    const bool cut = copy.recordingDuration && *copy.recordingDuration > 0 &&
-                     lengthDistance(copy, fileDuration) <= kCopyTolerance &&
+    const bool cut = withinCopyTolerance(copy, fileDuration) &&
                      sameWholeTitle(copy.title, fileTitle) &&
                      std::any_of(names.begin(), names.end(),
                                  [&](const auto& name) {
@@ -244,11 +274,11 @@
     if (excluding.contains(copy.recordingID)) continue;
     if (!sameTitle(copy.title, hint.title) || !sameVersion(copy, hint)) continue;
     if (AlbumMenu::isBootlegOnly(copy)) continue;
-    // A missing length is tested first, as the comparisons read the value.
-    if (!copy.recordingDuration || *copy.recordingDuration < low ||
-        *copy.recordingDuration > high) {
-      continue;
-    }
+    // For a copy judged by its pressings the closest one is enough: when it lies outside the
+    // window, so do the others. A missing length is tested first, as the comparisons read the
+    // value.
+    const std::optional<double> length = judgedLength(copy, fileDuration);
+    if (!length || *length < low || *length > high) continue;
     kept.push_back(copy);
   }
   return closerToFile(std::move(kept), fileDuration);
